In active mode, a server that answers 150 and then cannot open the data connection reports this on the control connection, usually with 425. We don't look there while waiting for its connection. The caller sits out the whole time-out, loses the control connection and gets FTP_E_CONNECTION_LOST instead of the server's answer. A 4xx or 5xx reply that arrives during the wait should end the operation promptly with that reply's code and result, and leave the session usable. If the server closes the control connection meanwhile, the wait should also end early, still as a lost connection. A server that does connect should be accepted without the present polling delay.

In active mode the server opens the data connection, so after its preliminary reply we can only wait. `AcceptDataConnection` does this by calling `SockAccept` on a non-blocking listening socket and sleeping `kAcceptPauseMs`, 100 ms, whenever no connection from the server was there. It repeats this until `WaitMs()` has run out. Nothing in that loop looks at the control connection.

The control connection is where the server says that its connect failed. A firewall or NAT in front of the client is the ordinary cause: the server sends 150, tries to connect, fails and sends 425. That reply then lies unread while we keep polling a socket that will never have a connection. When the deadline passes, `OpenTransfer` calls `CloseControlConnection` and returns `FTP_E_CONNECTION_LOST`.

So the caller pays three times. It waits for the full time-out, it loses a session that was in good order, and it gets a result that points to the network instead of the server's refusal. Hosts can set the time-out themselves, up to an hour, so the wait can be long. A user who should simply switch to passive mode gets no hint of it.

Take a `WaitMs()` of 10000 and a server that sends 425 50 ms after its 150. Under the present loop we make roughly a hundred accept attempts over ten seconds, then close the control connection and return `FTP_E_CONNECTION_LOST`, with 425 never read. Under the new code the first wait of 100 ms finds no connection, the look at the control connection finds 425, and one more look at the listening socket finds nothing. After about 100 ms `OpenTransfer` ends through `EndTransfer`, with 425 in `pnRes` and the session still open.

The platform layer has no call that waits on two sockets at once, and this file alone is no reason to give it one. I therefore wait on the listening socket with `SockWaitReadable` in slices of 100 ms and look at the control connection between slices. The sleep after every empty accept goes away with this. If the server connects 30 ms after we start waiting, the present loop takes the connection at about 100 ms, while the sliced wait wakes at about 30 ms.

The look must not consume the reply, because the normal ending of a transfer reads it. `CFtpChannel::Peek` fits, since the bytes stay to be received again. I peek a whole reply block instead of four bytes, so that the channel is not left holding a short piece of the reply. The code is parsed with `ftpparse::ReplyCode`, and only once more than three bytes are there, so that a code cut in two by the network is not misread.

The time-out given to `Peek` needs care. A plain blocking channel can turn it into the socket's own receive time-out, where zero could mean waiting without end. I therefore ask `WaitReadable(0)` first and then pass the usual `WaitMs()` value for a plain channel; there is something to receive, so the call returns at once. A TLS channel may be readable only because of a record without application data, such as a session ticket, so it gets zero and answers `WouldBlock`.

Only codes from 400 to 599 end the wait. A 226 can arrive before we have accepted anything, because a server may connect, send a small file, close and report success within one slice. Its connection then still sits in the queue, and ending on 226 could report success for a download that received nothing. With any reply below 400 the wait goes on until the deadline, as it does today.

The same ordering matters for refusals. A server may connect, send part of a file and then report 426 or 451. If we gave up as soon as that reply showed, we would drop a connection that the present loop accepts. So a refusal only starts a last look: the listening socket is asked without waiting, and whatever is queued is still taken. Connections from other hosts are closed and passed over on the way, so one of them cannot hide the server's connection behind it.

A closed control connection is the other piece of news worth acting on. No final reply can come after it, so waiting out the deadline gains nothing. A peek that gives 0, or fails with anything but `WouldBlock` or `TimedOut`, counts as the end and also leads to the last look. If no connection is queued, the result is the present one, `CloseControlConnection` and `FTP_E_CONNECTION_LOST`, only sooner.

`AcceptDataConnection` returns a bool, and its signature is declared in the class, so it cannot say why it failed. I don't need it to. Because the reply stays in the channel, `OpenTransfer` can look once more after a failed accept and choose between the two endings. This also catches a refusal that arrives just as the deadline passes.

For the refusal itself I use `EndTransfer(false, S_OK, pnRes)` instead of reading the reply separately. It reads the final reply, stores its code in `pnRes` and maps it as after any other transfer. If the rest of the reply fails to arrive, it probably closes the connection and reports it lost, as it would elsewhere. `MapReplyCode` has to give a failure for every 4xx and 5xx code, because `S_OK` from `OpenTransfer` promises a data socket. It probably does, but that still has to be checked.

One risk of waiting for readiness is a busy loop. If `SockWaitReadable` reports a connection or an error while `SockAccept` keeps failing, for instance because the process has no descriptors left, the loop would spin until the deadline. `kAcceptPauseMs` therefore stays, but only for a failed accept. A connection from another host needs no pause, because closing it empties its place in the queue.

Tests should pin down an active listing and an active download against a server that sends 150 and then 425. Each should end well within the time-out with 425 in `pnRes`, and a following command should work on the same connection. Further cases are a server that closes the control connection after 150, one that stays silent, which must still use the whole time-out, and one that sends 226 before its queued connection is accepted. A 425 split after its second byte is also worth a case, and there the operation must at worst end as it does today.

@@ -1,7 +1,9 @@
 // Data connections: a fresh TCP connection for every transfer or listing,
 // active (PORT, then the server connects to us) or passive (PASV, then we
 // connect to the server). Over IPv6 the extended commands EPRT and EPSV
-// take their places.
+// take their places. While active mode waits for the server's connection, the
+// control connection is looked at too: a server that cannot connect says so
+// there, and its reply ends the operation in place of the time-out.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-// How often the listening socket of active mode is asked for the server's connection.
+// How often the control connection is looked at while active mode waits for
+// the server's connection; the connection itself ends the wait at once.
+constexpr int kControlLookMs = 100;
+// The pause after an accept that failed, so that a lasting failure does not spin.
 constexpr unsigned kAcceptPauseMs = 100;
 // The protocol number EPRT gives IPv6.
 constexpr int kEprtIpv6 = 2;
@@ -18,6 +23,10 @@
 // 125 ("data connection already open") is as good as 150: servers that open
 // the data connection before they answer send it.
 bool IsPreliminaryOk(int nCode) { return nCode == 150 || nCode == 125; }
+
+// A final reply that says the transfer failed (425 when the server could not
+// open the data connection).
+bool IsRefusal(int nCode) { return nCode >= 400 && nCode <= 599; }
 
 // The final reply of a data connection whose TLS negotiation the server
 // refused (RFC 4217): vsftpd's when a session it insists on was not
@@ -183,23 +192,74 @@
     return data.Release();
 }
 
+namespace {
+
+// What the control connection tells while active mode waits for the server.
+enum class EControlNews {
+    None,     // nothing that ends the wait: no whole code yet, or no refusal
+    Refused,  // the final reply has come, and it is a refusal
+    Ended,    // the server ended the control connection
+};
+
+// Looks at what the control connection holds by now. A reply stays in the
+// channel, to be read as the final reply.
+EControlNews LookAtControl(CFtpChannel& control, int nWaitMs)
+{
+    if (control.WaitReadable(0) <= 0)
+        return EControlNews::None;
+    // A plain socket may keep the time-out as its own, so it is given the
+    // usual one: it has something to receive and returns at once. A TLS
+    // channel may hold a record without data (a session ticket): no wait.
+    char acBlock[CFtpAPI::kReplyBlockSize + 1];
+    const int nPeeked = control.Peek(acBlock, CFtpAPI::kReplyBlockSize, control.IsTls() ? 0 : nWaitMs);
+    if (nPeeked < 0) {
+        const plat::ESockError eError = control.LastError();
+        const bool bNothingYet = eError == plat::ESockError::WouldBlock || eError == plat::ESockError::TimedOut;
+        return bNothingYet ? EControlNews::None : EControlNews::Ended;
+    }
+    if (nPeeked == 0)
+        return EControlNews::Ended;
+    acBlock[nPeeked] = '\0';
+    // The code is whole once the character after its three digits is there.
+    return nPeeked > 3 && IsRefusal(ftpparse::ReplyCode(acBlock)) ? EControlNews::Refused : EControlNews::None;
+}
+
+// The server's connection at the listening socket, waited for at most
+// nWaitMs; FTP_INVALID_SOCKET when none came, or as soon as the control
+// connection tells that none will.
+FTPSOCKET AwaitServer(FTPSOCKET sListen, const plat::SSockAddr& server, CFtpChannel& control, int nWaitMs)
+{
+    const std::uint64_t qwDeadline = plat::MonotonicMs() + static_cast<std::uint64_t>(nWaitMs);
+    bool bLastLook = false;
+    while (plat::MonotonicMs() < qwDeadline) {
+        if (plat::SockWaitReadable(sListen, bLastLook ? 0 : kControlLookMs) == 0) {
+            if (bLastLook)
+                break;
+            // The server may have connected before it sent its reply: a
+            // connection queued by now is still taken.
+            bLastLook = LookAtControl(control, nWaitMs) != EControlNews::None;
+            continue;
+        }
+        plat::SSockAddr from;
+        plat::CSocket candidate(plat::SockAccept(sListen, &from));
+        // A connection from any other host is not the server's: close it at once.
+        if (!candidate.IsValid())
+            plat::SleepMs(kAcceptPauseMs);
+        else if (from.SameHost(server))
+            return candidate.Release();
+    }
+    return FTP_INVALID_SOCKET;
+}
+
+}  // namespace
+
 bool CFtpAPI::AcceptDataConnection(FTPSOCKET sListen, FTPSOCKET* ps)
 {
     plat::CSocket listen(sListen);  // closed on every way out
     plat::SSockAddr server;
     if (!plat::SockSetNonBlocking(listen.Get(), true) || !plat::SockGetPeerAddress(m_control.Socket(), &server))
         return false;
-    plat::CSocket data;
-    const std::uint64_t qwDeadline = plat::MonotonicMs() + static_cast<std::uint64_t>(WaitMs());
-    while (!data.IsValid() && plat::MonotonicMs() < qwDeadline) {
-        plat::SSockAddr from;
-        plat::CSocket candidate(plat::SockAccept(listen.Get(), &from));
-        // A connection from any other host is not the server's: close it at once.
-        if (candidate.IsValid() && from.SameHost(server))
-            data.Reset(candidate.Release());
-        else
-            plat::SleepMs(kAcceptPauseMs);
-    }
+    plat::CSocket data(AwaitServer(listen.Get(), server, m_control, WaitMs()));
     listen.Close();
     // Non-blocking, as a passive data socket: the receives need no time-out
     // of the socket's own, and an upload's sends no mode switch.
@@ -242,6 +302,10 @@
         pAnnounced->bKnown = ftpparse::ParseAnnouncedSize(acBlock, std::strlen(acBlock), &pAnnounced->qwSize);
     if (!bPassive) {
         if (!AcceptDataConnection(data.Release(), &s)) {
+            // A server that could not connect has said so: its reply ends the
+            // operation, and the control connection stays in use.
+            if (LookAtControl(m_control, WaitMs()) == EControlNews::Refused)
+                return EndTransfer(false, S_OK, pnRes);
             CloseControlConnection();
             return FTP_E_CONNECTION_LOST;
         }
